The host name table in the address translation tests tries UsePercentHack with two users only: one at a plain node address, and one known user with UseFullAddr on. Named nodes, point addresses, an unknown net and a known user without UseFullAddr are never checked with that setting, and neither are the output capacities. A wrong '%' address for any of them would go unnoticed. Every host form in the table should be checked both with and without UsePercentHack, and the longest possible address should be checked with the setting on too.

HostNameForms holds ten rows, and only the last two set UsePercentHack. One is Joe Smith at 2:240/6.0, who is not a known user there and becomes joe.smith%f6.n240.z2@fido.example.org. The other is Joe Smith at 2:240/5.0 with UseFullAddr, who becomes joe@fido.example.org. The remaining eight rows describe the interesting host forms, but they run with the setting off.

That leaves most host forms without a check for the '%' address. There is no case for a host name taken from a FidoNode line, for a point in front of such a name, for a point in front of a numeric host, for a node whose point number is dropped, or for a net that is refused. The known user without UseFullAddr is missing as well. That one deserves attention because its host is empty, so a careless join could leave a bare '%' in front of the '@'.

The obvious way is to add more UsePercentHack rows, each a near copy of an existing one. I decide against it, because each copy would repeat the name, address, local part, host and flags, and the next host form added to the table could again miss its counterpart. The setting changes only the address and the mail domain, so the rest of a row can serve both runs. I therefore give Case one more field, percentAddress, and let the loop run each row a second time with UsePercentHack added to its settings.

The mail domain needs no field for the second run. With the host in front of the '@', the bare domain follows it, and both present percent rows already expect fido.example.org there. No row in the table sets a Domain of its own, so the loop can compare with that text directly. The local part, the host and the flags are compared with the same fields as in the first run, which also states that the setting leaves them alone.

Take Sysop at 2:240/7.0. Today the row checks sysop@bbs.fido.example.org with mail domain bbs.fido.example.org, local part sysop, host bbs and the flags M, and no '%' address. With the second run it also expects sysop%bbs@fido.example.org with mail domain fido.example.org, while host is still bbs and the flags are still M. For Pat Point at 2:240/7.3 the second address is pat.point%p3.bbs@fido.example.org, so the point has to move together with the node name.

The first row shows the empty host. Joe Smith at 2:240/5.0 gives joe@fido.example.org today, and the second run expects exactly the same address, with no '%' in it. The UseFullAddr row expects that address too, although its host reads kelpie. This is what the present row with both settings already says, and I keep it in the comment on the new field because it is the one place where a filled host does not show up in the address.

The two percent rows then become redundant, so they fold into the rows they resemble. Joe Smith at 2:240/6.0 has the same inputs as the row with the setting off, and its percent address moves into that row. The other one matches the UseFullAddr row except that the name there is in capitals and the two setting lines come in the opposite order. The row already expects the capitals to be matched, and I take the order of two independent flag lines to be irrelevant. The expected texts all survive.

Each run needs its own Gateway, because the configuration tables would otherwise collect the lines of both runs and the setting could not be switched off again by leaving its line out. I declare the second gateway and a second RfcAddressParts inside the loop body, so nothing carries over from the first run. The label gets UsePercentHack appended before the second set of checks, so that a failure tells which of the two runs it belongs to.

OutputsKeepTheirCapacities needs the same treatment, since it covers only the ordinary form. With the setting on, the uncut address is 39 characters of local part, a '%', 31 of host, an '@' and 31 of domain, which is again 103. The header gives rfcAddress a capacity of 79, so I expect 79 characters here as well. The mail domain is now only the 31 characters of the Domain setting, and the local part and host should equal those of the first call. I check the length and not the exact cut text, as the present check does.

The expected values rest on the rows that exist and on the rule in the present comment that the host moves in front of the '@'. FidoToRfcAddress probably applies that rule without regard to how the host was formed, and the wider table would show it if one form were treated differently. The comment on mailDomain describes the percent form, so that description moves to the new field, and the opening comment has to say that each case now runs twice.

@@ -2,8 +2,9 @@
  * Checks how FidoNet names and addresses become RFC mail addresses, and how names and local parts
  * turn into each other. Configure feeds a gateway a small common kelpie.cfg, with a test's own
  * lines added at the end, and FidoToRfcAddress then works from the tables read. The table test
- * uses a fresh gateway for each case, so settings do not leak from one to the next. It compares
- * the four output texts and the returned access flags.
+ * runs each case twice, first with UsePercentHack off and then with it on. Each run has a fresh
+ * gateway, so settings do not leak from one to the next, and compares the four output texts and
+ * the returned access flags.
  */
 #include <gtest/gtest.h>
 
@@ -49,34 +50,36 @@
     // domain.
     const char* host;
     const char* rfcAddress;
-    // The part of rfcAddress after the '@'. With UsePercentHack the host moves in front of the
-    // '@', so this is the bare domain while host still reads f6.n240.z2.
+    // The part of rfcAddress after the '@'. Both are for UsePercentHack off.
     const char* mailDomain;
     const char* flags;
+    // The address with UsePercentHack on. The host moves in front of the '@', behind a '%', and
+    // the bare domain follows the '@'. A known user gets no '%' part, not even with UseFullAddr,
+    // where host still reads kelpie.
+    const char* percentAddress;
   } cases[] = {
       {"", "Joe Smith", A(2, 240, 5, 0), "joe", "", "joe@fido.example.org", "fido.example.org",
-       "A"},
+       "A", "joe@fido.example.org"},
       {"UseFullAddr\n", "JOE SMITH", A(2, 240, 5, 0), "joe", "kelpie",
-       "joe@kelpie.fido.example.org", "kelpie.fido.example.org", "A"},
+       "joe@kelpie.fido.example.org", "kelpie.fido.example.org", "A", "joe@fido.example.org"},
       // Another address is not that user.
       {"", "Joe Smith", A(2, 240, 6, 0), "joe.smith", "f6.n240.z2",
-       "joe.smith@f6.n240.z2.fido.example.org", "f6.n240.z2.fido.example.org", "A"},
+       "joe.smith@f6.n240.z2.fido.example.org", "f6.n240.z2.fido.example.org", "A",
+       "joe.smith%f6.n240.z2@fido.example.org"},
       {"", "Joe Smith", A(2, 240, 5, 3), "joe.smith", "p3.f5.n240.z2",
-       "joe.smith@p3.f5.n240.z2.fido.example.org", "p3.f5.n240.z2.fido.example.org", "A"},
+       "joe.smith@p3.f5.n240.z2.fido.example.org", "p3.f5.n240.z2.fido.example.org", "A",
+       "joe.smith%p3.f5.n240.z2@fido.example.org"},
       {"", "Sysop", A(2, 240, 7, 0), "sysop", "bbs", "sysop@bbs.fido.example.org",
-       "bbs.fido.example.org", "M"},
+       "bbs.fido.example.org", "M", "sysop%bbs@fido.example.org"},
       {"", "Pat Point", A(2, 240, 7, 3), "pat.point", "p3.bbs", "pat.point@p3.bbs.fido.example.org",
-       "p3.bbs.fido.example.org", "M"},
+       "p3.bbs.fido.example.org", "M", "pat.point%p3.bbs@fido.example.org"},
       // Without M the point number is dropped.
       {"", "Pat Point", A(2, 240, 8, 3), "pat.point", "hub", "pat.point@hub.fido.example.org",
-       "hub.fido.example.org", ""},
+       "hub.fido.example.org", "", "pat.point%hub@fido.example.org"},
       // Unknown net: refused.
       {"", "Far Away", A(3, 50, 2, 0), "far.away", "f2.n50.z3",
-       "far.away@f2.n50.z3.fido.example.org", "f2.n50.z3.fido.example.org", "T"},
-      {"UsePercentHack\n", "Joe Smith", A(2, 240, 6, 0), "joe.smith", "f6.n240.z2",
-       "joe.smith%f6.n240.z2@fido.example.org", "fido.example.org", "A"},
-      {"UsePercentHack\nUseFullAddr\n", "Joe Smith", A(2, 240, 5, 0), "joe", "kelpie",
-       "joe@fido.example.org", "fido.example.org", "A"},
+       "far.away@f2.n50.z3.fido.example.org", "f2.n50.z3.fido.example.org", "T",
+       "far.away%f2.n50.z3@fido.example.org"},
   };
   for (const Case& c : cases) {
     Gateway gateway;
@@ -96,6 +99,18 @@
     EXPECT_EQ(out.mailDomain, c.mailDomain) << label;
     EXPECT_EQ(flags, expected) << label;
     EXPECT_EQ(address, c.address) << label;
+
+    // The second run: only the address and its mail domain may differ.
+    Gateway percentGateway;
+    Configure(percentGateway, std::string(c.settings) + "UsePercentHack\n");
+    RfcAddressParts percent;
+    flags = FidoToRfcAddress(percentGateway, c.fidoName, address, percent);
+    label += "UsePercentHack";
+    EXPECT_EQ(percent.localPart, c.localPart) << label;
+    EXPECT_EQ(percent.host, c.host) << label;
+    EXPECT_EQ(percent.rfcAddress, c.percentAddress) << label;
+    EXPECT_EQ(percent.mailDomain, "fido.example.org") << label;
+    EXPECT_EQ(flags, expected) << label;
   }
 }
 
@@ -112,6 +127,17 @@
   // and comes out whole.
   EXPECT_EQ(out.rfcAddress.size(), 79u);
   EXPECT_EQ(out.mailDomain, out.host + "." + std::string(31, 'd'));
+
+  // With UsePercentHack the uncut address is as long, and the mail domain is the bare domain.
+  Gateway percentGateway;
+  Configure(percentGateway, "UsePercentHack\nDomain " + std::string(31, 'd') + "\n");
+  RfcAddressParts percent;
+  FidoToRfcAddress(percentGateway, std::string(60, 'n'), A(-32768, -32768, -32768, -32768),
+                   percent);
+  EXPECT_EQ(percent.localPart, out.localPart);
+  EXPECT_EQ(percent.host, out.host);
+  EXPECT_EQ(percent.rfcAddress.size(), 79u);
+  EXPECT_EQ(percent.mailDomain, std::string(31, 'd'));
 }
 
 TEST(AddressTranslation, LocalPartsAndFidoNames) {
